When the desktop bench compares several consoles, it interleaves their runs so that the machine's noise falls on all of them alike. The comparison with console A is still a single ratio of two medians, which does not say whether the difference held in each round or came from one noisy run. Beside that ratio, please show how the figure compares with A's run by run: the typical ratio, its range, how many pairs of runs it rests on, and how many came out below and above A. Failed runs must not mismatch the pairs.

The bench runs the consoles in rounds, A B A B, and its opening comment gives the reason: the machine's noise should fall on all of them alike. That helps most when a run is compared with its neighbour from the same round. The final comparison does not do this. It takes the median of A's values and the median of the other console's values, divides one by the other and prints `ratio %.2f`. The two medians can come from different rounds, and the line says nothing about how steady the difference is.

Suppose A's CPU figure is 10, 20 and 12 over three runs, and B's is 9, 18 and 10.8, because the machine was busy in the second round. The medians are 12 and 10.8, so the present line prints ratio 0.90. The separate ranges, 10 to 20 and 9 to 18, overlap so widely that a reader would reasonably distrust that number. Yet B is a tenth cheaper in every round. With the new text the same line goes on with a run by run median of 0.90, a range of 0.90..0.90 over 3 pairs, below A in 3 and above in 0.

The obstacle is how the values are kept. `values[i][name]` is a plain vector filled with `push_back`, so a value's position is its run number only while no run has failed and every run has given that figure. If A fails in the second round, its vector holds the first and third runs while B's holds all three. Pairing by position would then set B's second run against A's third, which is the mismatch to avoid. I therefore also keep each value under its run index, in a map per console and figure, and pair only the indices that both consoles have.

I leave the vectors in place beside that map. The medians and the per-run summary line rely on them, and turning everything into maps would touch code that has nothing to do with the comparison. The duplication is a few numbers per run, which costs nothing in a program that spends its time waiting through measured windows. It also keeps the existing ratio computed exactly as it is now.

I considered replacing the ratio of medians with the median of the paired ratios, but I prefer to show both. They answer slightly different questions and can disagree when a run failed. With A at 10 and 12 from rounds one and three, and B at 9, 18 and 10.8, the medians are 11 and 10.8 and the ratio prints as 0.98. The pairs that exist both give 0.90, over 2 pairs. Seeing the two numbers side by side tells the reader that the odd round, not the console, moved the first one.

Zeros need care, because some figures are counts that can be zero in one run and not in another. The present guard skips the whole line when A's median is zero, and I keep it. Inside the pairing, a round where A's own value is zero has no ratio, so it is left out. If A's values are 0, 2 and 2 and B's are 0, 2 and 4, the ratio of medians is 1.00, and the pairs give a median of 1.50, a range of 1.00..2.00 over 2 pairs, below A in 0 and above in 1. An equal pair counts on neither side, so the two counts need not add up to the number of pairs.

It can also happen that no pair is left, for instance with two rounds in which A failed one and B the other. Both medians still exist, so the ratio prints, and the text after it says that there are no pairs of runs. That also keeps the minimum and maximum from being taken over an empty vector. With a single successful round the run by run part simply repeats the ratio over 1 pair, which is honest about how little it rests on.

The visible change is that each ratio line grows longer after its present text, so anything that reads the line to its end would have to allow for that. The opening comment should explain the pairs. A check of the pairing should pin down the failed-run example, the zero in A's values and the case without pairs, since those are where pairing by position or careless division would go wrong.

@@ -27,7 +27,10 @@
 // threads from task/*/schedstat (ns; /proc/PID/stat's 10 ms ticks beside it as a check), context
 // switches from task/*/status, VmRSS. Telemetry frames are the simulator's logged writes of whole
 // telemetry frames during the window. With several consoles, the runs of each situation are
-// interleaved (A B A B ...) so that the machine's noise falls on all of them alike.
+// interleaved (A B A B ...) so that the machine's noise falls on all of them alike. Each figure
+// is then set against the first console's (A): the ratio of the medians, and run by run the
+// ratio to A's figure of the same round (median, range, and in how many rounds it was below and
+// above A's). A round that failed for either console, or where A's figure is zero, is no pair.
 //
 //   desktop_bench [--seconds N] [--runs R] [--settle S] [--moves M]
 //                 [--only idle,polled,10fps,19fps,100fps,drag,polled-unmapped,led-flood,
@@ -798,6 +801,30 @@
     return text;
 }
 
+// One figure's values by the index of the run that gave them; a failed run has none.
+using RunValues = std::map<int, double>;
+
+// How a figure compares with the first console's run by run, as it prints after the ratio of the
+// medians. Only runs of the same round are set against each other.
+std::string pairedText(const RunValues& base, const RunValues& other) {
+    std::vector<double> ratios;
+    int below = 0, above = 0;
+    for (const auto& [index, value] : other) {
+        const auto was = base.find(index);
+        if (was == base.end() || was->second == 0)
+            continue;
+        ratios.push_back(value / was->second);
+        below += value < was->second ? 1 : 0;
+        above += value > was->second ? 1 : 0;
+    }
+    if (ratios.empty())
+        return ", no pairs of runs";
+    const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+    return ", run by run median " + number(median(ratios)) + " (" + number(*lo) + ".." +
+           number(*hi) + " over " + std::to_string(ratios.size()) + " pair(s), below A in " +
+           std::to_string(below) + ", above in " + std::to_string(above) + ")";
+}
+
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -867,6 +894,8 @@
         // Per console: the figures' names in order and their values over the runs.
         std::vector<std::vector<std::string>> names(o.consoles.size());
         std::vector<std::map<std::string, std::vector<double>>> values(o.consoles.size());
+        // The same values by run, to pair the consoles' runs even when some failed.
+        std::vector<std::map<std::string, RunValues>> byRun(o.consoles.size());
         std::printf("\n== %s: %s\n", s.name.c_str(), s.what.c_str());
         for (int r = 0; r < o.runs; ++r) {
             for (size_t i = 0; i < o.consoles.size(); ++i) {
@@ -883,6 +912,7 @@
                     if (!values[i].count(name))
                         names[i].push_back(name);
                     values[i][name].push_back(v);
+                    byRun[i][name][r] = v;
                 }
                 std::printf("%s run %d %s: console %s %%, Xvfb %s %%, %s wakeups/s, load %.2f, "
                             "machine busy %s %%\n",
@@ -908,8 +938,9 @@
                 const double old = median(values[0][name]);
                 const double now = median(values[i][name]);
                 if (old != 0)
-                    std::printf("%s %s/A %s: ratio %.2f\n", s.name.c_str(), label(i).c_str(),
-                                name.c_str(), now / old);
+                    std::printf("%s %s/A %s: ratio %.2f%s\n", s.name.c_str(), label(i).c_str(),
+                                name.c_str(), now / old,
+                                pairedText(byRun[0][name], byRun[i][name]).c_str());
             }
         }
     }
